Three of the quantity rename tests each hand-write the same two-pass loop to check a project right after the update and again after a save and reopen. A pass counter decides the trace label, when the reopen happens and, in one test, when the loop body stops early. The six expected values of Gain*2 are also spelled out again in each place that compares them. Please state the two-pass sequence and those values once, so that each test shows just what it expects. The existing checks, and the order in which they run, must stay.

Three tests want the same thing: run some expectations after the rename, save and reopen the project, and run the same expectations again. Each one spells this as `for (int reopened = 0; reopened < 2; ++reopened)`, picks a `SCOPED_TRACE` text from the counter, and then uses the counter again to decide whether to call `host.SaveAndReopen()`. The counter is not data under test. It is control flow that a reader has to simulate before seeing what is expected.

The test that renames Gain to V is the hardest to read. Its loop body ends with `if (reopened) continue;`, and below that come the reopen and a check of the message that the reopen posts. So the lower half of the body belongs to the first pass only, although it sits after checks that belong to both. The code needs a comment to say that the second pass stops there, which tells me the shape is wrong.

The second repetition is the vector `{2, 4, 6, 4, 8, 12}`, which is what a trace of Gain*2, or of a variable defined as Gain*2, shows. It appears three times in the Power test and once in each of the other two. Nothing at those places says that they are the same quantity, so a change to the swept points would mean finding each copy.

I add a fixture method, `CheckAcrossReopen`, that takes the expectations as a callable. It runs them under the trace "after the update", calls `SaveAndReopen`, and runs them again under the trace "after a save and reopen". The tests pass a lambda that captures by reference, so the `EXPECT` lines stay in the test that owns them, and a failure still points at the line of the expectation itself. The parameter type is `std::function<void()>`, which needs the `<functional>` header.

The V test needs one more step between the two runs, because it takes the messages once the project is open again. I give the method an optional second callable, `onReopen`, that runs after the reopen and before the second run. Its position matters: `TakeTexts` returns what has been posted so far, and the second run calls `Shown`, which probably updates the report and could post more. If I moved the message check after the whole sequence, it would cover a longer stretch than today, and that would be a different check.

I considered having the method always compare the reopen's messages with an expected list that is empty by default. That would be shorter for the V test, but it would give the test with the refused names a check it does not make today, and I would be asserting something I have not established. I also considered passing the expected expression and values as arguments. The three tests look at different things, though: the Power test reads two texts and two columns, the refused-name test one of each, and the V test three texts and two columns. A callable fits all of these without a long parameter list.

Take the V test as an example. Today, with `reopened` at 0, the label is "after the update", the five expectations run, `continue` is not taken, the project is reopened and the message about the output variable V is compared. With `reopened` at 1, the label changes, the five expectations run and `continue` ends the pass. Under the new lines the sequence is the same: five expectations, reopen, message comparison, five expectations. What differs is the label on a failing message comparison, which now reads "after a save and reopen" instead of "after the update". That is the more accurate of the two, since the message comes from the reopen. I keep the call to `SaveAndReopen` inside the first label's scope, so a failure in there reports as it does now.

For the values, a static method `TwiceGain` returns the vector. In the Power test, `host.Shown(trace)` is compared with 2, 4, 6, 4, 8, 12 before the rename and again in both runs, and it still is, only through the name. I prefer a function to a static data member, because a vector member would need a definition outside the class or an inline variable, and the cost of building six doubles does not matter in a test.

One edge case is a reopen that fails. `SaveAndReopen` uses `ASSERT_EQ`, which returns only from that helper, so today the loop goes on to its second pass. The new method also goes on to the second run after such a failure. I leave that alone, because stopping early would change what a broken reopen reports, and that is a separate decision.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that both runs still happen in each of the three tests, and that the check for no messages in the Power test stays after both runs. It does, because it follows the call to `CheckAcrossReopen` just as it followed the loop.

@@ -1,6 +1,7 @@
 // Quantity renames seen from the traces and output variables that use the quantity: a rewritten
 // expression reads the renamed quantity, or keeps its text with a message, also across a reopen.
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -203,6 +204,23 @@
     ASSERT_EQ(io::kNoError, Mgr().DoDataExchange(reports, true));
   }
 
+  // Runs the checks right after the update and again on the project saved and reopened. When
+  // given, `onReopen` runs on the reopened project before the second run, so the messages it takes
+  // are none of that run's.
+  void CheckAcrossReopen(const std::function<void()>& checks, const std::function<void()>& onReopen = nullptr) {
+    {
+      SCOPED_TRACE("after the update");
+      checks();
+      SaveAndReopen();
+    }
+    SCOPED_TRACE("after a save and reopen");
+    if (onReopen) onReopen();
+    checks();
+  }
+
+  // What a trace of Gain*2 shows over the six points.
+  static std::vector<double> TwiceGain() { return {2, 4, 6, 4, 8, 12}; }
+
   // The texts of the messages 24464 posted since the last call, each an error; the update's own
   // messages about missing data are not looked at.
   static std::vector<AString> TakeTexts() {
@@ -242,19 +260,15 @@
     const long trace = host.AddTrace(L"Gain*2");
     host.CreateVariable(L"W", L"Gain*2");
     const long ofW = host.AddTrace(L"W");
-    ASSERT_EQ(std::vector<double>({2, 4, 6, 4, 8, 12}), host.Shown(trace));
+    ASSERT_EQ(TwiceGain(), host.Shown(trace));
     host.RenameGain(L"Power", order);
     EXPECT_TRUE(host.TakeTexts().empty());
-    // Pass 0 checks right after the update and then saves and reopens. Pass 1 checks the reopened
-    // project.
-    for (int reopened = 0; reopened < 2; ++reopened) {
-      SCOPED_TRACE(reopened ? "after a save and reopen" : "after the update");
+    host.CheckAcrossReopen([&] {
       EXPECT_EQ(AString(L"Power*2"), host.Expression(trace));
       EXPECT_EQ(AString(L"Power*2"), host.VariableText(L"W"));
-      EXPECT_EQ(std::vector<double>({2, 4, 6, 4, 8, 12}), host.Shown(trace));
-      EXPECT_EQ(std::vector<double>({2, 4, 6, 4, 8, 12}), host.Shown(ofW));
-      if (!reopened) host.SaveAndReopen();
-    }
+      EXPECT_EQ(TwiceGain(), host.Shown(trace));
+      EXPECT_EQ(TwiceGain(), host.Shown(ofW));
+    });
     EXPECT_TRUE(host.TakeTexts().empty());
   }
 }
@@ -281,17 +295,15 @@
       SCOPED_TRACE(Said(order));
       FreshHost host;
       const long trace = host.AddTrace(L"Gain*2");
-      ASSERT_EQ(std::vector<double>({2, 4, 6, 4, 8, 12}), host.Shown(trace));
+      ASSERT_EQ(TwiceGain(), host.Shown(trace));
       host.RenameGain(c.newName, order);
       EXPECT_EQ(std::vector<AString>{L"The expression \"Gain*2\" keeps the quantity \"Gain\": under its new name \"" +
                                      AString(c.newName) + L"\" it would read " + c.reads + L"."},
                 host.TakeTexts());
-      for (int reopened = 0; reopened < 2; ++reopened) {
-        SCOPED_TRACE(reopened ? "after a save and reopen" : "after the update");
+      host.CheckAcrossReopen([&] {
         EXPECT_EQ(AString(L"Gain*2"), host.Expression(trace));
         EXPECT_TRUE(ShowsNothingElse(host.Shown(trace)));
-        if (!reopened) host.SaveAndReopen();
-      }
+      });
     }
   }
 }
@@ -477,7 +489,7 @@
     host.CreateVariable(L"V", L"Gain*2");
     const long ofGain = host.AddTrace(L"Gain");
     const long ofV = host.AddTrace(L"V");
-    ASSERT_EQ(std::vector<double>({2, 4, 6, 4, 8, 12}), host.Shown(ofV));
+    ASSERT_EQ(TwiceGain(), host.Shown(ofV));
 
     // Both orders end with a quantity named V next to the output variable V. The rewrites refuse
     // the new name, so V keeps Gain*2 and the trace of Gain keeps its text. Gain is then removed,
@@ -490,22 +502,21 @@
                   L"The expression \"Gain\" keeps the quantity \"Gain\": under its new name \"V\" it would read the "
                   L"output variable \"V\"."}),
               told);
-    for (int reopened = 0; reopened < 2; ++reopened) {
-      SCOPED_TRACE(reopened ? "after a save and reopen" : "after the update");
+    const auto textsStay = [&] {
       EXPECT_EQ(AString(L"Gain*2"), host.VariableText(L"V"));
       EXPECT_EQ(AString(L"Gain"), host.Expression(ofGain));
       EXPECT_EQ(AString(L"V"), host.Expression(ofV));
       EXPECT_TRUE(ShowsNothingElse(host.Shown(ofGain)));
       EXPECT_TRUE(ShowsNothingElse(host.Shown(ofV)));
-      // The second pass stops here; only the first pass saves, reopens and checks the message.
-      if (reopened) continue;
-      host.SaveAndReopen();
-      // The reopen reports once that the output variable V shares its name with a quantity of the
-      // solution. Expressions keep reading the variable.
+    };
+    // The reopen reports once that the output variable V shares its name with a quantity of the
+    // solution. Expressions keep reading the variable.
+    const auto sharedNameIsTold = [&] {
       EXPECT_EQ(std::vector<AString>{L"The output variable \"V\" has the name of a quantity of the solution \"Run1\": "
                                      L"expressions read the output variable, not the quantity."},
                 host.TakeTexts());
-    }
+    };
+    host.CheckAcrossReopen(textsStay, sharedNameIsTold);
   }
 }
 
